On the field page, when a plotter offset is refused, whether by a spin step or by "プロッタの移動", the plotter stays where it is and the operator is told nothing. The reason for the refusal should be reported, so that a rejected value is not mistaken for a dead marker.

Both offset paths call store_field_offset and read only the applied member of the PageEdit it returns. When applied is true, move_plotter runs. When it is false, the handler falls through to break and drops the rest of the result. PageEdit also carries status, the reason a change was refused, which is meant for the status bar. The operator therefore presses a button, nothing moves, and the reason that the program already has is lost.

I put the store, the move and the refusal into one local lambda, which the spin cases 1103 and 1104 and the button case 1041 share. Repeating an else branch in both places would also work, but the two could drift apart. The reason goes out through the page's refused signal, which exists for this purpose. It passes through ui_text first, because texts from the core become window texts there. I do not put the report inside move_plotter, since that lambda also runs for the position radios, which do not call store_field_offset.

Suppose 1041 arrives with an X text that store_field_offset refuses, probably a very large one such as "1e9". At present applied is false, so no move is made and no signal is emitted. With the new code there is still no move, but refused is emitted once with the text of status. For an accepted pair such as "10" and "5", applied is true and move_plotter runs exactly as it does now. A spin on 1103 still passes only the X text and std::nullopt for Y, so the other box keeps its stored value.

If applied is false and status is empty, there is no reason to give, so I stay silent rather than emit a blank message. On refusal I do not refresh the page, so the handler leaves the typed text in place for correction. A test should trigger 1041 and a spin step with a refused value, and expect one refused signal with a non-empty text and no pen command. It should also check that an accepted value emits no refusal from this path and still moves the plotter. Which values are refused still has to be checked in store_field_offset.

@@ -120,25 +120,31 @@
     preview->update();
     run_pen(page, services, [](PenEmitter& pen) { MovePlotter(pen); });
   };
+  // Stores the offsets given, then moves the plotter there; a refusal is said.
+  const auto store_and_move = [&page, move_plotter](std::optional<std::string_view> x,
+                                                    std::optional<std::string_view> y) {
+    const PageEdit edit = store_field_offset(page.doc(), x, y);
+    if (edit.applied) {
+      move_plotter();
+    } else if (!edit.status.empty()) {
+      emit page.refused(ui_text(edit.status));
+    }
+  };
   QObject::connect(&page, &CPropertyPage::action, preview,
-                   [&page, services, move_plotter](int32_t id) {
-                     CketralDoc& doc = page.doc();
+                   [&page, services, store_and_move](int32_t id) {
                      switch (id) {
                        case 1103:  // a spin step of an offset box: that box only
                        case 1104: {
                          const std::string text = page.control_text(id);
                          const std::optional<std::string_view> given = text;
-                         if (store_field_offset(doc, id == 1103 ? given : std::nullopt,
-                                                id == 1104 ? given : std::nullopt)
-                                 .applied) {
-                           move_plotter();
-                         }
+                         store_and_move(id == 1103 ? given : std::nullopt,
+                                        id == 1104 ? given : std::nullopt);
                          break;
                        }
                        case 1041: {  // "プロッタの移動": both boxes as typed
                          const std::string x = page.control_text(1103);
                          const std::string y = page.control_text(1104);
-                         if (store_field_offset(doc, x, y).applied) move_plotter();
+                         store_and_move(x, y);
                          break;
                        }
                        case 1042:
